The core command tests begin from an empty data folder, so they do not show what the commands do for a player whose settings file already holds a channel and launch options. The helper that reads the settings back also applies the default-stable migration itself, which can hide a command that failed to save it. Cover reading and switching channels over an existing file, both migrated and not, and check that launch options survive. Refused arguments and an unresolvable data folder should leave the file's settings as they were. Assertions should see what the file really holds.

The fixture has two helpers today: `call()`, which sends a command, and `stored()`, which reads the settings back. Neither puts a settings file in place beforehand, and the paths test expects the answers of a fresh sandbox: the stable channel and the plain `game` folder. A real player normally has a `settings.json` from an earlier run, and the places I am changing do not prepare one. That is the state I want these tests to cover.

The second weakness is in `stored()` itself. It returns `load_settings(t.data_dir())`, and `load_settings` is more than a reader. When the migration flag is false, it sets the channel to stable and the flag to true, and then saves the result. The comment at the top says the helper lets assertions see what the command wrote, but for these two fields an assertion may see what the helper wrote instead.

A concrete file shows the effect. Suppose a command leaves channel dev with `migrated_default_stable` false on disk, although it should have migrated the file. Today `stored()` answers stable and true, so an assertion expecting a migrated file passes. It also repairs the file on the way. If `stored()` parses the text directly, it answers dev and false, and the same assertion fails as it should.

I therefore build `stored()` on `parse_settings` over the bytes of the file. That function is the plain reading of the format: it accepts missing keys, rejects malformed text, and does not touch the channel or the flag. Calling `load_settings` and comparing the file's bytes before and after would also expose the problem, but it would be indirect, and every caller would have to remember to do it.

Parsing directly brings a failure case that `load_settings` does not have, because `load_settings` never fails. A missing file reads as empty text, which is not a valid document. In that case `stored()` records a test failure with the parser's message and returns default settings. This follows the convention `call()` already uses, where a missing answer is recorded as a failure and a placeholder is returned so that the test can continue.

To set up an existing file, I add `seed()`, which writes `settings_json(settings)` through `test::write_file`. I prefer this to `save_settings` for two reasons. `write_file` creates the parent folders, so it works before any command has made the data folder, whereas I would have to check whether `save_settings` does that. It also keeps the setup independent of the locking and replacing code that the commands probably use themselves.

The seeded values come from `player_settings()`, which fills all five fields. The launch options are deliberately different from their defaults: JVM arguments, a wrapper command and a heap of 6144 MB. If they were left empty, a command that rebuilt the settings from scratch would look the same as one that preserved them. `Settings` has a defaulted equality operator, so a single comparison covers every field, and a field added later is compared as well.

The first new case reads a channel that is already chosen. With beta stored and the flag true, `get_channel` must answer beta, and `get_paths` must name `game-beta` with channel beta. The same holds for dev and `game-dev`. Both commands only read here, so I also check that the channel's folder has not appeared and that the file still equals what was seeded. Settings are loaded afresh on every call, so reseeding inside the loop is safe.

That case needs the exact `get_paths` text for several folders, while the present test assembles it inline for `game` only. I move the construction into `paths_json()`, which takes the folder and the channel. The compared text for a fresh sandbox stays the same, including the key order, so the existing check loses none of its strength. Calling `launcher_paths_json` for the expected value would be shorter, but the test would then compare the program's writer with itself.

The second new case is the old, unmigrated file. With dev stored and the flag false, `get_channel` must answer stable, and `get_paths` must give the plain `game` folder. Afterwards the file must hold stable with the flag true and the launch options intact. I seed the file again before the second command, since otherwise the first command would already have done the migration. This case relies on the new `stored()`: with the old one, the final comparison would pass even if the command had saved nothing.

Switching needs a case as well. Starting from dev with launch options, `set_channel` with beta must leave exactly the same settings with only the channel changed. I run it for both values of the flag. For the unmigrated file, the migration first turns dev into stable, and then the requested beta is applied, so both runs end with beta and the flag true. A switch that applied the migration after the request would end on stable, and the comparison would catch it.

The refused argument, `{"channel":2}`, is checked today only for its answer. By then the preceding checks have already made folders for all three channels, so nothing there shows whether the refusal touched the settings. I seed dev just before the call and compare the whole settings afterwards. Dev matters here because an unknown name falls back to stable, so a refusal that wrongly went on with a fallback would show up as a changed channel.

The test for an unresolvable data folder gets the same treatment. With both the executable and the roaming folder set to `std::nullopt`, the commands answer "no data_dir available". I seed beta first and check at the end that it is still there, although `set_channel` asked for dev. `data_dir()` of the sandbox is computed from its temporary folder and not from those two values, so `stored()` still finds the file.

I also add one check to the fresh case: after the paths are resolved, the written file carries the migration flag. Existing assertions through `stored()` keep their form and become stricter, because they now depend on the file alone. They should still pass, since `load_settings` and `update_settings` both save the migrated state. The program itself does not change, and no new include is needed, because the headers the test file already includes declare everything the fixture calls.

@@ -2,9 +2,10 @@
  * Exercises the launcher's core commands (paths, channel, system check and opening the server
  * page) through a command handler bound to a sandboxed context. Each test checks the JSON an
  * answer carries and the files it leaves in the sandbox's data folder. The fixture builds one
- * handler per test from the sandbox's context. call() sends a command with JSON arguments, and
- * stored() reloads the settings from the data folder so assertions see what the command wrote
- * there.
+ * handler per test from the sandbox's context. call() sends a command with JSON arguments, seed()
+ * puts a settings file in place as an earlier run would have left it, and stored() parses the
+ * file as it stands, without the migration that loading applies, so assertions see what the
+ * command wrote there.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,34 @@
     EXPECT_TRUE(a.has_value()) << command;
     return a.value_or(test::Answer{false, "not taken"});
   }
-  Settings stored() { return load_settings(t.data_dir()); }
+  // Reads with parse_settings because load_settings would migrate the file itself and so hide a
+  // command that did not. A file that is missing or malformed records a test failure and gives
+  // the defaults.
+  Settings stored() {
+    auto s = parse_settings(test::read_file(t.data_dir() / kSettingsFileName));
+    EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error().display());
+    return s.ok() ? *s : Settings{};
+  }
+  void seed(const Settings& settings) {
+    test::write_file(t.data_dir() / kSettingsFileName, settings_json(settings));
+  }
+  // Settings with every launch option set, so a command that drops one shows in a comparison.
+  static Settings player_settings(Channel channel, bool migrated = true) {
+    Settings s;
+    s.channel = channel;
+    s.migrated_default_stable = migrated;
+    s.extra_jvm_args = "-Xss2m -Dfile.encoding=UTF-8";
+    s.wrapper_command = "nice -n 5";
+    s.max_heap_mb = 6144u;
+    return s;
+  }
+  // The exact answer of get_paths for a game folder of this name in the data folder.
+  std::string paths_json(const std::string& folder, const std::string& channel) {
+    const std::string root = path_to_text(t.data_dir());
+    const std::string game = path_to_text(t.data_dir() / folder);
+    return "{\"game_dir\":" + json::quote(game) + ",\"root\":" + json::quote(root) +
+           ",\"channel\":" + json::quote(channel) + "}";
+  }
 
   test::CommandSandbox t;
   // Declared after t, so the sandbox is built first and its context exists when the handler is
@@ -43,16 +71,41 @@
 TEST_F(CoreCommands, GetPathsAndChannel) {
   auto paths = call("get_paths");
   ASSERT_TRUE(paths.ok) << paths.json;
-  const std::string root = path_to_text(t.data_dir());
-  const std::string game = path_to_text(t.data_dir() / "game");
   // The comparison is on exact text, so the key order game_dir, root, channel matters; a fresh
   // sandbox answers the stable channel and the plain game folder.
-  EXPECT_EQ(paths.json,
-            "{\"game_dir\":" + json::quote(game) + ",\"root\":" + json::quote(root) + ",\"channel\":\"stable\"}");
+  EXPECT_EQ(paths.json, paths_json("game", "stable"));
   EXPECT_EQ(call("get_channel").json, "\"stable\"");
   // Resolving the paths wrote the settings; it does not create the game folder.
   EXPECT_TRUE(fs::exists(t.data_dir() / "settings.json"));
   EXPECT_FALSE(fs::exists(t.data_dir() / "game"));
+  EXPECT_TRUE(stored().migrated_default_stable);
+}
+
+TEST_F(CoreCommands, GetPathsAndChannelFollowTheStoredChannel) {
+  const struct {
+    Channel channel;
+    const char* name;
+    const char* folder;
+  } cases[] = {{Channel::Beta, "beta", "game-beta"}, {Channel::Dev, "dev", "game-dev"}};
+  for (const auto& c : cases) {
+    seed(player_settings(c.channel));
+    EXPECT_EQ(call("get_channel").json, json::quote(c.name));
+    EXPECT_EQ(call("get_paths").json, paths_json(c.folder, c.name));
+    // Both only read: no game folder appears and the settings stay as they were.
+    EXPECT_FALSE(fs::exists(t.data_dir() / c.folder)) << c.name;
+    EXPECT_EQ(stored(), player_settings(c.channel)) << c.name;
+  }
+}
+
+TEST_F(CoreCommands, ReadingAnUnmigratedFileMovesItToStable) {
+  // Seeded afresh for each command, since the first one already migrates the file.
+  seed(player_settings(Channel::Dev, false));
+  EXPECT_EQ(call("get_channel").json, "\"stable\"");
+  EXPECT_EQ(stored(), player_settings(Channel::Stable));
+
+  seed(player_settings(Channel::Dev, false));
+  EXPECT_EQ(call("get_paths").json, paths_json("game", "stable"));
+  EXPECT_EQ(stored(), player_settings(Channel::Stable));
 }
 
 TEST_F(CoreCommands, SetChannelParsesLenientlyAndCreatesTheGameFolder) {
@@ -80,11 +133,24 @@
   EXPECT_TRUE(fs::is_directory(t.data_dir() / "game-beta"));
   EXPECT_TRUE(fs::is_directory(t.data_dir() / "game"));
 
+  // Dev is stored first, so a refusal that fell back to stable would show.
+  seed(player_settings(Channel::Dev));
   auto bad = call("set_channel", R"({"channel":2})");
   EXPECT_FALSE(bad.ok);
   // rfind at position 0 checks only that the answer starts with this prefix; the text after
   // "invalid type" is not compared.
   EXPECT_EQ(bad.json.rfind("\"invalid args `channel` for command `set_channel`: invalid type", 0), 0u) << bad.json;
+  EXPECT_EQ(stored(), player_settings(Channel::Dev));
+}
+
+TEST_F(CoreCommands, SetChannelKeepsTheLaunchOptions) {
+  // On an unmigrated file the migration comes first, so the requested channel still wins.
+  for (const bool migrated : {true, false}) {
+    seed(player_settings(Channel::Dev, migrated));
+    auto a = call("set_channel", R"({"channel":"beta"})");
+    ASSERT_TRUE(a.ok) << a.json;
+    EXPECT_EQ(stored(), player_settings(Channel::Beta)) << "migrated: " << migrated;
+  }
 }
 
 TEST_F(CoreCommands, SetChannelKeepsTheSwitchWhenTheGameFolderFails) {
@@ -125,12 +191,15 @@
 TEST_F(CoreCommands, PathFailuresReachThePage) {
   // With neither an executable path nor a roaming folder no data folder can be resolved, and every
   // path-dependent command answers the same error text.
+  seed(player_settings(Channel::Beta));
   t.set_executable(std::nullopt);
   t.set_roaming(std::nullopt);
   for (const char* command : {"get_paths", "get_channel"}) {
     EXPECT_EQ(call(command).json, "\"no data_dir available\"") << command;
   }
   EXPECT_EQ(call("set_channel", R"({"channel":"dev"})").json, "\"no data_dir available\"");
+  // The settings file of the folder that could not be resolved keeps its channel and options.
+  EXPECT_EQ(stored(), player_settings(Channel::Beta));
 }
 
 }  // namespace
